The spectrum layout tests check the dB labels and the frequency grid at one usable size each, and the dB test otherwise shrinks the view only to nothing. Extend both tests so that a smaller but usable view must show fewer labels and grid lines, at the right positions, and must regain the full number when it grows back. Users resize editors, so the layout has to follow.

In the dB label test the last step is `view.setSize(0, 0)`, after which three labels must remain. That pins down the case where nothing is laid out again, but it says nothing about a resize that leaves a usable plot. The frequency grid test has the same gap: its loop compares each `x` with `3.0f + 100.0f * std::log2(e.frequency / 1000.0f)`, so it knows a single plot width of 100 pixels, and then it moves on to the minimum frequency. A layout that kept stale positions or too many subdivisions after a later resize could pass both places.

I want to resize the same view object instead of building a second one at another size. A fresh view would only repeat the first layout, while the interesting part is that old entries are replaced. For the dB labels I continue from the empty plot, put the 12 dB top back through `labelFixture(12.0f)` and grow the view to 300 by 66. That also covers recovery from a view that had no height.

With 66 pixels of height and the 3 pixel inset on both sides, the plot is 60 pixels tall for 72 dB. 0 dB therefore sits at 3 + 12 * 60 / 72 = 13, and -60 dB sits at 63. The upper gap is 10 pixels and stays whole. The lower gap is 50 pixels, which is above the limit of 40, so it gets -30 at 38, and the 25 pixels on either side are not halved again. The result is +12, 0, -60 and -30, and these are the first four entries of the existing `expected` table, so I can reuse its depths, values and texts and state only the new heights.

For the grid I halve the plot to 50 pixels by making the view 56 wide. In the present lines 1500 Hz lies at about 61.5. In the narrow view it must lie at about 32.2, which leaves 20.8 pixels to 2000 Hz, below the limit of 30, so 1250 and 1750 Hz must disappear. I choose 50 pixels on purpose: the octave itself is still clearly wider than 30 pixels, so 1500 Hz has to stay, and no gap sits exactly on the limit, where rounding could decide the outcome. Alpha depends on depth and not on width, so the three remaining lines keep their values from the table.

Both cases finish by restoring the larger size and comparing the count with that of the first layout, so a layout that only ever drops entries fails too. Restoring the width also means the check with a minimum frequency of zero runs at the same size as before. The view itself needs no change, because `SpectrumComp` already overrides `resized` and its getters return copies, which lets the first result serve as the reference after the resizes.

@@ -81,6 +81,25 @@
     // An empty plot has no height to lay labels out in, so the three labels from the 0 dB top
     // remain.
     EXPECT_EQ(view.getDbLabels().size(), 3);
+
+    // A low view has room for fewer labels. 66 high leaves a plot of 60 pixels, so 0 dB sits at
+    // 3 + 12 * 60 / 72 = 13. The lower gap is 50 pixels and is halved once, the upper one is 10 and
+    // stays whole. That leaves the first four labels of the table: +12, 0, -60 and -30.
+    view.setSettings(labelFixture(12.0f));
+    view.setSize(300, 66);
+    const float lowHeights[] = { 3.0f, 13.0f, 63.0f, 38.0f };
+    const auto lowLabels = view.getDbLabels();
+    ASSERT_EQ(lowLabels.size(), static_cast<int>(std::size(lowHeights)));
+    for (int i = 0; i < lowLabels.size(); ++i)
+    {
+        const auto& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(lowLabels[i].depth, e.depth) << i;
+        EXPECT_DOUBLE_EQ(lowLabels[i].value, e.value) << i;
+        EXPECT_NEAR(lowLabels[i].y, lowHeights[i], 1e-3) << i;
+        EXPECT_EQ(lowLabels[i].text, e.text) << i;
+    }
+    view.setSize(300, 246);
+    EXPECT_EQ(view.getDbLabels().size(), labels.size()) << "growing back restores the dropped labels";
 }
 
 TEST(SpectrumLayout, FrequencyGridHalvesIntervalsWiderThanThirtyPixels)
@@ -118,6 +137,22 @@
         EXPECT_NEAR(grid[i].alpha, e.alpha, 1e-6) << i;
         EXPECT_NEAR(grid[i].x, 3.0f + 100.0f * std::log2(e.frequency / 1000.0f), 1e-3) << i;
     }
+
+    // On a plot 50 pixels wide 1500 Hz leaves only 20.8 pixels to 2000 Hz and is not split again, so
+    // the first three lines of the table remain.
+    view.setSize(56, 50);
+    const auto narrowGrid = view.getFrequencyGrid();
+    ASSERT_EQ(narrowGrid.size(), 3);
+    for (int i = 0; i < narrowGrid.size(); ++i)
+    {
+        const auto& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(narrowGrid[i].depth, e.depth) << i;
+        EXPECT_FLOAT_EQ(narrowGrid[i].frequency, e.frequency) << i;
+        EXPECT_NEAR(narrowGrid[i].alpha, e.alpha, 1e-6) << i;
+        EXPECT_NEAR(narrowGrid[i].x, 3.0f + 50.0f * std::log2(e.frequency / 1000.0f), 1e-3) << i;
+    }
+    view.setSize(106, 50);
+    EXPECT_EQ(view.getFrequencyGrid().size(), grid.size()) << "growing back restores the dropped lines";
 
     // A minimum at or below zero is raised: the axis stays finite.
     settings.minFrequency = 0.0f;
